Drop description texts that do not fit a record field as they stand arrive damaged. A long text can be cut inside a surrogate pair, and a long message inside its "%1", so a stray half shows at the end. A text with an embedded zero is reported as a change on each copy, even when the record already holds it. Please shorten such texts cleanly, end them at their first zero, and report an unchanged record as unchanged. The display text should also leave out half a surrogate pair at the end of a field, since records can come from other writers.

CopyDescriptionText treats a text as a plain run of 16-bit units. It takes the first 259 of them with left(259), compares the result with what FieldText reads back from the field, and copies it if the two differ. That is right for short texts without special content. It goes wrong when the text cannot be held as it stands, because the field has a fixed size and ends at its first zero.

The first problem is the cut itself. A character outside the basic plane takes two units in a QString, a high surrogate and a low surrogate. Take a text of 258 letters x followed by an emoji and some more words. The emoji's two units sit at index 258 and index 259, so left(259) keeps the high surrogate and drops the low one. The field then ends in half a character, which is usually drawn as a replacement box.

The second problem has the same cause but concerns only the message. DescriptionDisplayText replaces "%1" in the message with the insert text. If the message is 258 letters x followed by "%1", the cut keeps the "%" at index 258 and loses the "1". The replacement no longer finds a placeholder, and the user sees a bare "%" at the end of the text.

The third problem is an embedded zero. FieldText stops at the first zero, while the cut text still contains it, so the comparison can never succeed. For the text "Go", a zero, then "now", the field receives all six units but reads back as "Go". A second copy of the same text compares "Go" with the six units, finds a difference, and returns true again. The return value is supposed to say whether the field changed, so a caller that acts on it probably repeats its work for nothing. A text that begins with a zero is worse: the field counts as empty, yet each copy claims a change.

All three come from comparing and storing something other than what the field can represent. I therefore want to reduce the text to its storable form first and use that form for the empty check, the comparison and the copy. A small helper, FittedText, ends the text at its first zero, limits it to 259 units and drops a high surrogate in the last place. With that, "Go", zero, "now" becomes "Go": the first copy into an empty field returns true and the second returns false. The emoji example becomes 258 letters x with no stray half.

The empty check has to use the fitted text as well. Today it looks at the text as passed, so a text that starts with a zero gets past it. If the check sees the fitted text, that input takes the clearing branch, which already returns false when the first unit of the field is zero. Null keeps its meaning, because it simply becomes an empty fitted text.

The placeholder rule does not belong in CopyDescriptionText. That function also fills the insert field, where "%1" has no special meaning and a "%" before a "1" is ordinary text. Only FillForTarget and FillForSource know that they are writing a message, so I route their message copy through a helper that removes the "%" when the cut falls between it and the "1". The helper then passes the shortened text to CopyDescriptionText, so the comparison and the return value still have a single home. For 258 letters x and "%1", the record receives the 258 letters alone.

That test needs care, because a "%" at the end is not always a damaged placeholder. A message of exactly 259 units ending in "%" is complete, and so is a shorter one. The "%" may go only when the fitted message has the full 259 units, the message passed in is longer, and its next unit is "1". If that next unit is a zero, the message really ends there and the "%" stays.

Reading has a similar weakness. The record is kept in the dragged data, so its fields may have been written by another program that cuts without looking at surrogates. DescriptionDisplayText would show such a half as it is. I drop it there from the message and from the insert separately, before the replacement, so that a half at the end of the insert does not land in the middle of the sentence.

It would be tempting to put that trimming into FieldText, since both paths use it, but this would break the comparison. A field holding some letters and a stray high surrogate would then read as equal to the letters alone, and CopyDescriptionText would return false and leave the stray half in the record. FieldText must keep reporting exactly what is stored, and only the display path should tidy it.

There is one small side effect to accept. A short text that already ends in an unpaired high surrogate loses that unit as well, although no cut took place. Such a text is malformed and the unit cannot be displayed properly, so I prefer one simple rule to a separate case for it. Well-formed texts of up to 259 units without a zero are stored as before, and a long text of ordinary letters is still cut at 259. The record layout does not change.

Tests should pin down both sides of each boundary. An emoji at index 257 must survive whole, while one at index 258 must disappear completely. A "%1" at index 257 must still be replaced, and one at index 258 must leave no "%" through either Fill method. Copying a text with an embedded zero twice should return true and then false, and a text starting with a zero should leave an empty field unchanged. Finally, a record whose message field ends in a lone high surrogate should display without it, and copying the clean text into that field should still report a change.

@@ -4,6 +4,10 @@
  * through CopyDescriptionText, which compares before it writes, so their result tells whether the
  * record now differs. The Fill methods leave the record's type alone; the caller sets it, for
  * example from DropEffectToImageType.
+ *
+ * A field ends at its first zero and has room for 259 characters. A text that does not fit is
+ * shortened so that the cut leaves neither half a surrogate pair nor, in a message filled in by the
+ * Fill methods, half a "%1" at the end.
  */
 #include "controls/drop_description.h"
 
@@ -20,18 +24,49 @@
   return QString::fromUtf16(field, n);
 }
 
+// The most characters a field holds in front of its terminating zero.
+constexpr qsizetype kMaxFieldText = 259;
+
+// Drops a high surrogate in the last place, where its other half can no longer follow.
+QString WithoutHalfPair(QString text) {
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The part of text that a field can hold. Reading a field stops at its first zero, so anything
+// behind a zero in the text would be stored but never read back.
+QString FittedText(const QString& text) {
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  const QString held = zero < 0 ? text : text.left(zero);
+  return WithoutHalfPair(held.left(kMaxFieldText));
+}
+
+// Copies a message, in which "%1" stands for the insert text. When the cut would fall between the
+// two characters, the "%" goes as well. A "%" that really ends the message stays.
+bool CopyMessageText(char16_t (&field)[260], const QString* message) {
+  if (!message) return CopyDescriptionText(field, nullptr);
+  QString fitted = FittedText(*message);
+  const bool full = fitted.size() == kMaxFieldText && message->size() > kMaxFieldText;
+  if (full && fitted.endsWith(QChar(u'%')) && message->at(kMaxFieldText) == QChar(u'1')) {
+    fitted.chop(1);
+  }
+  return CopyDescriptionText(field, &fitted);
+}
+
 }  // namespace
 
 bool CopyDescriptionText(char16_t (&field)[260], const QString* text) {
-  // Null and empty text both clear the field. A zero in the first place already counts as empty,
+  // Null and empty text both clear the field, and so does a text of which nothing can be held, such
+  // as one that begins with a zero. A zero in the first place of the field already counts as empty,
   // so clearing twice reports a change only once.
-  if (!text || text->isEmpty()) {
+  const QString cut = text ? FittedText(*text) : QString();
+  if (cut.isEmpty()) {
     if (field[0] == 0) return false;
     std::memset(field, 0, sizeof field);
     return true;
   }
-  // 259 characters leave the last place for the terminating zero, which the memset supplies.
-  const QString cut = text->left(259);
+  // A fitted text leaves the last place for the terminating zero, which the memset supplies. The
+  // field is compared as it is stored, so a stray half pair in it counts as a difference.
   if (FieldText(field) == cut) return false;
   std::memset(field, 0, sizeof field);
   std::memcpy(field, cut.utf16(), cut.size() * sizeof(char16_t));
@@ -59,8 +94,11 @@
 }
 
 QString DescriptionDisplayText(const DropDescriptionRecord& record) {
-  QString text = FieldText(record.message);
-  return text.replace(QStringLiteral("%1"), FieldText(record.insert));
+  // Another writer may have cut a field inside a surrogate pair. Each field is trimmed before the
+  // replacement, since the end of the insert can land in the middle of the text.
+  QString text = WithoutHalfPair(FieldText(record.message));
+  const QString insert = WithoutHalfPair(FieldText(record.insert));
+  return text.replace(QStringLiteral("%1"), insert);
 }
 
 bool CDropDescription::SetText(int type, const QString* plain, const QString* insertVariant) {
@@ -91,13 +129,13 @@
 
 bool CDropDescription::FillForTarget(DropDescriptionRecord& record, const QString* message) const {
   bool changed = CopyDescriptionText(record.insert, insert_ ? &*insert_ : nullptr);
-  changed |= CopyDescriptionText(record.message, message);
+  changed |= CopyMessageText(record.message, message);
   return changed;
 }
 
 bool CDropDescription::FillForSource(DropDescriptionRecord& record, int type) const {
   bool changed = CopyDescriptionText(record.insert, insert_ ? &*insert_ : nullptr);
-  changed |= CopyDescriptionText(record.message, TextFor(type));
+  changed |= CopyMessageText(record.message, TextFor(type));
   return changed;
 }
 
